When a floating panel such as the inspector is the key window, menu actions meant for the document window behind it find no target. An action sent without a starting widget is looked up in the key window and then in the application-level objects, so saving the document or deleting a playlist row is unavailable until the user clicks back into the main window. Such actions should reach the main window's responders after the key window's and before the application's. Lookups from an explicit widget, and lookups while a modal window is up, should stay as they are.

When `chain` gets no widget, it asks the application for the key window and starts at that window's focus widget, or at the window itself. It walks up the parents to the window, adds the window's controller and document, and then adds the delegate, the application and the document controller. Exactly one window contributes responders. That is enough while the key window and the main window are the same, and it falls short as soon as they differ.

They differ by design in this program. `Window` has a floating panel mode meant for the inspector, and panels cannot be main, so `Application` offers both `keyWindow()` and `mainWindow()`. The main menu sends its actions without a starting widget. With the inspector in front, the chain therefore describes the inspector and skips the window the user is actually working on.

Take a text field focused in a panel that has no document, with a document window as the main window, and the action `saveDocument`. `Document` has an invokable `saveDocument(QObject*)`, but under the present lines the list holds the field, its ancestors, the panel, any controllers of these, and the three application-level objects. If none of the panel's own objects answers, `targetForAction` finds nothing and the action goes nowhere. With the new lines, the main window's focus widget, its ancestors, its window controller and that controller's document come after the panel's objects, so the document is found.

The order matters as much as the reach. `performClose` is an invokable of `Window`, so both windows answer it when the panel is a `Window` too. Today the panel is the target, and it has to stay the target, because the user expects the front window to close. Listing the key window's responders first guarantees that, since the lookup takes the first match. The main window comes before the delegate and the application for a similar reason: the more specific object should win over the application-wide one.

I want this in `chain` and not in `targetForAction` or `sendAction`. Validation and sending both depend on the same list, and a fallback added to only one of them would let a menu item look enabled and do nothing, or the reverse. A second lookup inside `targetForAction` would also have the wrong order, because the first lookup would already have tried the application-level objects before the main window got its turn.

The walk over one window is now needed twice, so it moves into a helper, `appendWindowResponders`, which takes the widget to start from. It keeps the same steps: each widget, then the object in its `platform.viewController` property, stopping at the window, then the controller and its document. A small `startOf` applies the rule of focus widget first and window otherwise to both windows. The alternative is a loop over two starting points inside `chain`, but that would mix the choice of windows with the walk, and the function reads better when it states only the order.

A caller that passes a widget keeps its present result. The share button passes itself, for instance, and that names a precise place from which to search. Continuing into another window from there would surprise the caller, and an existing test inspects the chain from a given field. So the main window is considered only in the branch where no widget is given.

Modal windows need care. While a sheet or a dialog waits for an answer, the user should not be able to change the document behind it through the menu. `mainWindowBehind` therefore returns null whenever `QApplication::activeModalWidget()` reports a window, and the chain is then exactly the present one. This is deliberately broad: Qt also reports a window-modal sheet, so a sheet on one document keeps a panel from reaching a different document for as long as the sheet is up. I prefer that to guessing which windows a sheet blocks, because the cost is only the behaviour we already have.

If the key window is itself the main window, `mainWindowBehind` also returns null, so the common case does no second walk. If a panel's controller refers to the same document as the main window's controller, the document is reached twice, but `append` skips objects already listed and the document keeps its earlier position. With no key window, the chain still holds only the application-level objects. I leave that case alone, because then no window of the program is taking input and the menu has no front window to speak for.

Validation follows without any change to its logic, but one consequence deserves a comment. Only the resolved target is asked about a menu item. If an object in the panel answers the action and refuses the item, the item is disabled even when the main window would have accepted it. That is consistent with sending, which would go to the same panel object. Trying the next candidate after a refusal would make the two functions disagree.

Users will notice that more menu items become enabled while a panel is key. `deleteItem` is the one to think about: with the inspector in front and a row still selected in the playlist, it can now act on that row. This is the requested behaviour, and the main window's own validation still decides whether a row is selected. Text fields in the panel probably handle the Delete key themselves before a menu shortcut sees it, but that should be checked by hand.

A test should show a main window with a document and a floating panel as the key window, and check that a lookup without a widget finds the document for `saveDocument` and the panel for `performClose`. It should also check that the same `saveDocument` lookup started from a widget in the panel finds nothing when the panel has no document, and that opening a modal window removes the main window's objects from the chain. A last case with the main window as key can pin down that no object appears twice.

@@ -3,6 +3,10 @@
  * list of candidates with no duplicates, targetForAction picks the first candidate with a matching
  * invokable, and sendAction and validate call that target by name. Menu items carry their action
  * name in a dynamic property that setAction writes and actionOf reads.
+ *
+ * A chain built without a starting widget covers two windows when the key window is not the main
+ * one (a panel in front of a document): the key window's responders come first, then the main
+ * window's, then the application-level objects.
  */
 #include "platform/ui/Responder.h"
 
@@ -26,12 +30,48 @@
 // actionOf reads it.
 const char* const actionProperty = "platform.action";
 
+// The widget at which a window's part of the chain starts: its focus widget, or the window itself.
+QWidget* startOf(QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// The main window when it is another window than the key one, else null. Also null while a modal
+// window is up: the menu must not act on a window behind a sheet or dialog that waits for an
+// answer.
+QWidget* mainWindowBehind(const QWidget* key)
+{
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    QWidget* mainWindow = Application::shared().mainWindow();
+    return mainWindow != key ? mainWindow : nullptr;
+}
+
 // Skips null objects and objects already listed, so each object keeps the first position it
 // reached in the chain.
 void append(QList<QObject*>& list, QObject* object)
 {
     if (object && !list.contains(object))
         list.append(object);
+}
+
+// Lists the responders of one window: the widget and its ancestors up to the window, each followed
+// by the object in its "platform.viewController" property, then the window's controller and that
+// controller's document.
+void appendWindowResponders(QList<QObject*>& list, QWidget* from)
+{
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        append(list, w);
+        if (auto* controller = w->property("platform.viewController").value<QObject*>())
+            append(list, controller);
+        if (w->isWindow())
+            break;
+    }
+    if (WindowController* controller = Window::controllerOf(from->window())) {
+        append(list, controller);
+        append(list, controller->document());
+    }
 }
 
 int methodIndex(const QObject* object, const QByteArray& signature)
@@ -41,29 +81,19 @@
 
 } // namespace
 
-// With no widget, the chain starts at the key window's focus widget, or at the key window itself;
-// with no key window only the application-level objects remain. Each widget is followed by the
-// object in its "platform.viewController" property.
+// With no widget, the chain starts at the key window's focus widget, or at the key window itself,
+// and goes on in the same way through the main window when that is another one; with no key window
+// only the application-level objects remain. From a given widget, the chain covers that widget's
+// window alone before the application-level objects.
 QList<QObject*> chain(QWidget* from)
 {
     QList<QObject*> list;
-    if (!from) {
-        QWidget* key = Application::shared().keyWindow();
-        from = key ? (key->focusWidget() ? key->focusWidget() : key) : nullptr;
-    }
-    QWidget* top = from ? from->window() : nullptr;
-    for (QWidget* w = from; w; w = w->parentWidget()) {
-        append(list, w);
-        if (auto* controller = w->property("platform.viewController").value<QObject*>())
-            append(list, controller);
-        if (w->isWindow())
-            break;
-    }
-    if (top) {
-        if (WindowController* controller = Window::controllerOf(top)) {
-            append(list, controller);
-            append(list, controller->document());
-        }
+    if (from) {
+        appendWindowResponders(list, from);
+    } else if (QWidget* key = Application::shared().keyWindow()) {
+        appendWindowResponders(list, startOf(key));
+        if (QWidget* mainWindow = mainWindowBehind(key))
+            appendWindowResponders(list, startOf(mainWindow));
     }
     append(list, Application::shared().delegateObject());
     append(list, &Application::shared());
@@ -78,6 +108,8 @@
     return object && methodIndex(object, action + "(QObject*)") >= 0;
 }
 
+// The first match wins, so an action that both the key and the main window answer, such as
+// performClose, goes to the key window.
 QObject* targetForAction(const QByteArray& action, QWidget* from)
 {
     for (QObject* object : chain(from))
@@ -96,6 +128,8 @@
     return QMetaObject::invokeMethod(target, action.constData(), Qt::DirectConnection, Q_ARG(QObject*, sender));
 }
 
+// Only the target is asked, as only the target would get the action: when an object of the key
+// window refuses the item, the main window is not tried.
 bool validate(const QByteArray& action, QAction* item, QWidget* from)
 {
     QObject* target = targetForAction(action, from);
